The check in `choicesStartTheViewAfresh` that a highlight leaves the binary rainfall's picture alone also passes when no packet was drawn, or when part of the drawing disappears. It should fail in both cases, and cover pressing the NOP toggle a second time, so that the rule is really tested.

The `afresh` lambda answers one question with two conditions: a packet was drawn, and the picture is empty after the change. This works wherever the test expects true, because both conditions must then hold. The highlight check negates the result, and the negation of "drawn and then empty" is "not drawn, or not empty". If `plot` left no pixels, `drawn` is false, `afresh` returns false, and `QVERIFY(!afresh(...))` passes without having tested the highlight.

Two example inputs show the gap. With 0 pixels before the click and 0 after it, the present check passes; the new one stops at `QVERIFY(before > 0)`. With 12 pixels before and 5 after, the present check also passes, because the picture is not empty; the new one fails because `after` differs from `before`. With 12 before and 12 after, both pass.

I let a small lambda, `counts`, do the drawing and the change and return both pixel counts. `afresh` becomes a condition on those counts, with the same meaning as today, so its existing callers need no rewriting. The alternative is to have `afresh` return a three-way result, but that touches every call in the test for the sake of one. `QVERIFY` inside the lambda is no help either, since on failure it returns without a value, which does not fit a lambda that returns bool.

The click is made twice, so that the NOP toggle changes in both directions. The second round draws another packet first, which is why the counts are taken afresh in each round. Comparing counts is enough here, since the frames passed to `plot` go straight to the view and a click that erases the picture would lower the count. A click that only recolours pixels without changing their number would still go unnoticed. I expect the program to pass, because a highlight probably changes just the settings used for later packets.

@@ -218,11 +218,16 @@
     // highlight does not.
     void choicesStartTheViewAfresh()
     {
-        const auto afresh = [](VisWindow& view, const PictureSurface* pic, const QByteArray& frame, auto change) {
+        // The pixels drawn on the picture once the packet is plotted, and after the change.
+        const auto counts = [](VisWindow& view, const PictureSurface* pic, const QByteArray& frame, auto change) {
             plot(view, frame);
-            const bool drawn = pixelsIn(pic, pic->rect()) > 0;
+            const int drawn = pixelsIn(pic, pic->rect());
             change();
-            return drawn && pixelsIn(pic, pic->rect()) == 0;
+            return std::pair{drawn, pixelsIn(pic, pic->rect())};
+        };
+        const auto afresh = [&](VisWindow& view, const PictureSurface* pic, const QByteArray& frame, auto change) {
+            const auto [before, after] = counts(view, pic, frame, change);
+            return before > 0 && after == 0;
         };
         const QByteArray line = printable(0, 59), bits = ipFrame(60, 17, "\xC1");   // bits: a pixel at x = 0 in every mode
         for (int next : {1, 2, 0}) {
@@ -239,7 +244,11 @@
         QVERIFY(afresh(*rain, pic, bits, [&] { emit rain->cmbVisMode->activated(rain->cmbVisMode->currentIndex()); }));
         QVERIFY(afresh(*rain, pic, bits, [&] { rain->radScroll[1]->click(); }));
         QVERIFY(afresh(*rain, pic, bits, [&] { rain->resize(500, 350); }));
-        QVERIFY(!afresh(*rain, pic, bits, [&] { rain->tglNOP->click(); }));
+        for (int click = 0; click < 2; ++click) {   // the highlight changed, and changed back
+            const auto [before, after] = counts(*rain, pic, bits, [&] { rain->tglNOP->click(); });
+            QVERIFY(before > 0);   // an empty picture would show nothing kept
+            QCOMPARE(after, before);
+        }
     }
 
     // The detail view.
